The tests of the message box's failure text leave gaps between a failing job and the box. The table feeds strings straight to JobFailureText, although a menu job's errors reach it through TeeStream. The damaged-zip test promises the reason before the failure, yet would accept them in the opposite order, and it does not show that the archive passes before it is damaged. Please have the tests cover the errors' way through the tee, unusual byte values included, the order of reason and failure, and the undamaged archive. Existing checks must stay.

The box text matters because a job started from the file manager's menu has no reader for its standard error. The text depends on two things working together: TeeStream, which duplicates what the job writes, and JobFailureText, which turns the kept copy into the message. The table loop calls JobFailureText(c.errors, c.exit_code) on literal strings, so it exercises only the second of these. If the tee lost a line break or a character, the table would not notice.

The closest check on the tee compares the two streams with each other and then compares the size with 8 + 5000 + 1 + 2. That catches loss in one stream or in both, but the input is plain text of a single shape. Nothing there connects the kept copy with the text a user reads.

The test with the real program has a different weakness. It is called TellsTheReasonBeforeTheFailure, but it only searches for "big.txt: compressed data invalid" and for the "Testing ... failed." line and expects both to be found. Two independent searches say nothing about order. Suppose the folder is /w/ and the text is "Testing /w/damaged.zip failed.", a line break, then "big.txt: compressed data invalid". The failure is at position 0 and the reason at position 31, and the present expectations are satisfied although the order contradicts the test's name.

I keep both positions in variables and add EXPECT_LT(reason, failure). For the swapped text it compares 31 with 0 and fails. For the intended text the reason is at 0 and the failure at 33, so it passes. The two checks against npos stay, because npos is the largest value of its type: with the failure line missing, the order comparison alone would succeed. I also expect no "quarno: " in the text, since the box is meant to drop the program's prefix.

For the route through the tee I want one helper rather than a separate table. TextThroughTheTee writes the errors into a TeeStream over two string streams, checks that both hold exactly the input, and returns the text made from the kept copy. The loop then makes a second comparison per row against the same c.text. A second table with its own expected strings could drift away from the first, whereas this way each row states its expected text once.

The helper writes the first half with put and the rest with one insertion. A stream buffer receives a single character through overflow when it has no room, and a block through xsputn, and TeeStream::Buffer overrides both. For "CRC error in b.txt\r\n\n", which has 21 characters, ten go one at a time and eleven as a block. The present loop gives "CRC error in b.txt" for this input, and the helper must give the same. For the empty input both halves are empty, and the result is still the exit status sentence.

The helper does not flush before it reads the two streams. Buffer holds just two stream references and no storage of its own, so whatever is written should already have arrived. That matters to the user too: errors ought to reach standard error while the job is running. I pin this down on purpose, and a later buffering tee would have to reconsider it.

The byte values deserve their own test. Names of files are treated as raw bytes in this program, so a message may hold bytes that are not valid text in any encoding. The delicate one is 0xFF: stored in a signed char it turns into -1, which is the usual end-of-file value, so a careless overflow could treat it as no character at all. The new test puts all 256 values one by one, checks that the stream is still good, and compares both copies with the expected string. It includes the zero byte, which would expose any handling that relies on terminated strings.

Two more rows fit the table. The only status row uses 1, so a text with a fixed "1" would pass; a row with status 3 requires "The job failed (exit status 3).". The other row is a single reasonless failure, "Testing archive" followed by "quarno: Testing a.zip failed.", which should give just "Testing a.zip failed.". The existing two-archive row probably implies this already for its second archive, but there an earlier failure with a reason comes first. On its own, the case shows that the heading is not offered as a reason.

The real run also needs a control. At present the archive is read, four bytes at offset 200 are overwritten, and the program is expected to fail. If the program rejected every archive made by this zip tool, the exit status alone could not tell that from detected damage. I run the same "/t" job on the whole archive first and assert status 0, which is the documented status for success, and I expect no "Testing ... failed." line on its error stream. An assertion suits the status, because the remaining checks mean little when the sound archive is already refused.

I also assert that the archive read back is longer than 204 bytes. ReadFile returns an empty string for a file it cannot read, and replace at position 200 would then throw, which points at the wrong place. With 200 to 203 bytes, replace would overwrite fewer than four and lengthen the file, contradicting the comment about unchanged offsets. The generated numbers should make the archive far longer, so this guards the setup and not the program.

I considered moving the archive's preparation into the fixture and giving the sound run its own test. That would shift many lines for little gain, since damaging the very file that has just passed is the stronger comparison. I also leave out a real job over two damaged archives: how the program proceeds after the first failure would still have to be checked. The tests need no new header, and the exact comparisons in the table remain as they are.

@@ -14,8 +14,26 @@
 namespace quarno {
 namespace {
 
-// Builds the two long inputs first, then feeds every row of one table to JobFailureText and
-// compares the whole string. The rows cover three sources of text: lines starting with "quarno: ",
+// The box's text for errors that pass through the tee on their way: one stream stands for
+// standard error, the other keeps the copy the text is made from. The first half is written a
+// character at a time and the rest as one block, because a stream buffer takes the two through
+// different functions.
+std::string TextThroughTheTee(const std::string& errors, int exit_code) {
+  std::ostringstream shown, kept;
+  TeeStream tee(shown, kept);
+  const std::string::size_type half = errors.size() / 2;
+  for (const char c : errors.substr(0, half)) tee.put(c);
+  tee << errors.substr(half);
+  // Read without a flush: the tee has no storage of its own to hold anything back.
+  EXPECT_TRUE(tee.good());
+  EXPECT_EQ(shown.str(), errors);
+  EXPECT_EQ(kept.str(), errors);
+  return JobFailureText(kept.str(), exit_code);
+}
+
+// Builds the two long inputs first, then feeds every row of one table to JobFailureText, as it
+// stands and through the tee, and compares the whole string.
+// The rows cover three sources of text: lines starting with "quarno: ",
 // whose prefix is cut; other output when no such line exists; and the exit status when the output
 // is empty.
 TEST(JobFailureText, TellsTheFailureLinesWithoutTheProgramsPrefix) {
@@ -53,6 +71,9 @@
        "/home/u/a.rar: RAR archives can be read but not written."},
       {"no failure line: what it said", "CRC error in b.txt\r\n\n", 1, "CRC error in b.txt"},
       {"nothing said: the status", "", 1, "The job failed (exit status 1)."},
+      {"nothing said: the status is the job's own", "", 3, "The job failed (exit status 3)."},
+      {"a failure without any reason: the heading is not told as one",
+       "Testing archive\nquarno: Testing a.zip failed.\n", 1, "Testing a.zip failed."},
       {"a long list is shown whole", many, 1, all_lines},
       {"the reason of a member comes first, however many lines follow it", refused, 1,
        refused_text},
@@ -66,7 +87,10 @@
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and c.what names the row that
   // differed.
-  for (const auto& c : cases) EXPECT_EQ(JobFailureText(c.errors, c.exit_code), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JobFailureText(c.errors, c.exit_code), c.text) << c.what;
+    EXPECT_EQ(TextThroughTheTee(c.errors, c.exit_code), c.text) << c.what << " (through the tee)";
+  }
 }
 
 // The real quarno tests a zip made by the zip tool and then damaged: the box
@@ -88,7 +112,16 @@
   in_folder.working_folder = folder;
   ASSERT_TRUE(RunProcess(FindProgram("zip"), {"-q", "damaged.zip", "big.txt"}, in_folder)
                   .Succeeded());
+  // The archive is tested while it is still whole, so that the failure told below comes from the
+  // damage and not from the way the zip tool packed it.
+  const ProcessResult sound = Run({"/t", folder + "damaged.zip"});
+  ASSERT_EQ(sound.exit_code, 0) << sound.standard_error;
+  EXPECT_EQ(sound.standard_error.find("Testing " + folder + "damaged.zip failed."),
+            std::string::npos)
+      << sound.standard_error;
   std::string archive = testing::ReadFile(folder + "damaged.zip");
+  // In a shorter archive the replacement below would throw or lengthen the file.
+  ASSERT_GT(archive.size(), 204u);
   // Four bytes replace four, so the archive keeps its length and the offsets stored in it still
   // hold.
   archive.replace(200, 4, "XXXX");  // inside big.txt's compressed data
@@ -99,8 +132,14 @@
   // below meaningless.
   ASSERT_EQ(result.exit_code, 1) << result.standard_error;
   const std::string text = JobFailureText(result.standard_error, result.exit_code);
-  EXPECT_NE(text.find("big.txt: compressed data invalid"), std::string::npos) << text;
-  EXPECT_NE(text.find("Testing " + folder + "damaged.zip failed."), std::string::npos) << text;
+  EXPECT_EQ(TextThroughTheTee(result.standard_error, result.exit_code), text);
+  const std::string::size_type reason = text.find("big.txt: compressed data invalid");
+  const std::string::size_type failure = text.find("Testing " + folder + "damaged.zip failed.");
+  EXPECT_NE(reason, std::string::npos) << text;
+  EXPECT_NE(failure, std::string::npos) << text;
+  // Both being there is not enough: the reason has to be read first.
+  EXPECT_LT(reason, failure) << text;
+  EXPECT_EQ(text.find("quarno: "), std::string::npos) << text;
   EXPECT_EQ(text.find("Testing archive"), std::string::npos) << text;
 }
 
@@ -116,5 +155,20 @@
   EXPECT_EQ(first.str().size(), 8u + 5000 + 1 + 2);
 }
 
+// File names are bytes that are never re-encoded, so a message may hold any value. 0xFF is the
+// delicate one: as a signed char it is -1, the usual end-of-file value.
+TEST(JobFailureText, TheTeePassesEveryByteValue) {
+  std::ostringstream first, second;
+  TeeStream tee(first, second);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    tee.put(static_cast<char>(value));
+  }
+  EXPECT_TRUE(tee.good());
+  EXPECT_EQ(first.str(), bytes);
+  EXPECT_EQ(second.str(), bytes);
+}
+
 }  // namespace
 }  // namespace quarno
